Several add-oscillator dialog tests say the dialog closes after Enter, Escape, a click on OK or the close box, and before it is reopened. They look only after Open has returned, and by then the test support has closed any dialog that was still up. A dialog that wrongly stays open therefore passes. These tests should fail when the user's action itself does not close the dialog. A refused frequency, whether out of range or already in the list, should also be shown to close the dialog by Enter and by OK, with its message and without creating the custom file.

The checks in question all have the same shape: a test calls Open with some steps, and once Open has returned it asserts that w.dialog.isVisible() is false. That reads as proof that the action in the steps closed the dialog. It is not, because the answer is taken too late to say anything about the action.

The cause lies in how Open runs the steps. It passes them to k7test::RunWhileModal, which runs them inside the modal loop and then closes any modal widget that is still active, so that a failing test cannot hang. That safety net is right and I want to keep it. Its side effect is that the dialog is hidden when Open returns, whatever the steps did, so the later isVisible check cannot fail.

The comment inside Open already states the rule: what a test wants to know about the open dialog must be captured inside the steps. The tests for Enter, Escape, the close box, the accepted add and the reopening break that rule for the one fact they care about most. So the fault is in these tests and not in the dialog, and I have no reason to think that the dialog misbehaves today.

Take the first opening in enterConvertsFieldFirst, where the test expects the bytes of 3.0f in the custom file. Suppose Enter stored the value and showed its message, but the dialog stayed up. Under the present lines the bytes match, the support code closes the dialog, isVisible gives false and the test passes. With the visibility read at the end of the steps, the dialog is still visible at that moment, the recorded answer is false and the test fails there.

The close box test is weaker still. The support code closes a leftover dialog with the same close() call that the test uses to stand for the title bar's close box. If the call in the steps had no effect, the later one would leave the same traces: an enabled dialog, a Rejected result and an unconverted value. Only a reading taken between the two can tell them apart.

I could declare a local flag in each of the five tests and set it as the last line of the steps. That works, but it repeats the same two lines everywhere, and the next test that someone writes can fall into the same trap. I prefer to let Windows::Open take the reading, since each opening already goes through it. Open wraps the steps in a lambda that runs them and then stores !dialog.isVisible() in closedBySteps, so a test has one member to ask.

Changing the support header is the other obvious route, for instance by having RunWhileModal report whether it had to close something. Other window tests probably depend on its present return value, which says whether the steps ran, and this need belongs to this dialog's tests. Keeping the knowledge in Windows leaves the shared helper alone, and the wrapper fits the std::function parameter that the helper already takes.

Open sets closedBySteps to false before it enters the loop. Some tests open the same dialog twice, and without the reset a second opening whose steps never ran would still carry the answer of the first. The QVERIFY around Open catches that case already, because Open then returns false, but a stale true would be misleading to anyone who reads the member in a debugger or checks it without that guard.

The reading is taken straight after the steps, with no extra processEvents. Closing a QDialog hides it before the call returns, so an Enter, an Escape or a click that closes it has done so when QTest comes back. This relies on the dialog finishing the add inside the handler of the key or click, which is probably so but still has to be confirmed by running the tests. Pumping events at this point could let a late close pass unnoticed, so I leave that out.

One outcome deserves its own test. A refused value is meant to close the dialog just as an accepted one does, and with the old kind of check that claim would have been empty as well. I add refusedValueClosesDialog with three typed values, each sent once by Enter and once by a click on OK. Both ways matter, because a click takes the focus off the field first while Enter arrives with the focus still in it.

The values follow from the add rule, whose range is 2 to 50 MHz with both bounds included. Typing 1.9 gives the out-of-range message and so does 50.1, while 8 lies inside the range and gets the message that the frequency already exists. For each of them the test expects closedBySteps to be true, exactly that one message in the presenter and no custom file on disk. I choose values just beside the bounds so that a limit that slips by a whole megahertz shows up too.

In the existing tests, the isVisible line is replaced by the new check, because keeping a check that cannot fail beside one that can would only confuse the reader. The lines around it stay as they are. In the Escape test the disabled state still shows that the Cancel step ran, and in the close box test the enabled state still shows that it did not. In reopenRestoresFocus the check covers all of its rows, so each of them now has to leave the dialog in the way that the row names before the focus is examined.

@@ -68,8 +68,13 @@
     QPushButton* Cancel() { return dialog.findChild<QPushButton*>(QStringLiteral("cancelButton")); }
     float Value() const { return form.State().NewOscValue; }
 
+    // Whether the steps of the last Open left the dialog closed. RunWhileModal closes a dialog that
+    // they leave open, so isVisible gives false after Open in either case and proves nothing.
+    bool closedBySteps = false;
+
     // Presses "Add New Osc" and runs `steps` inside the dialog's modal loop.
     bool Open(const std::function<void()>& steps) {
+        closedBySteps = false;
         // The click does not come back while the modal loop runs, so the steps are handed over
         // separately. What a test wants to know about the open dialog must be captured inside
         // them.
@@ -80,7 +85,11 @@
                     form.findChild<QPushButton*>(QStringLiteral("addOscillatorButton")),
                     Qt::LeftButton);
             },
-            steps);
+            [this, &steps] {
+                steps();
+                // Read here, before RunWhileModal closes what is still open.
+                closedBySteps = !dialog.isVisible();
+            });
     }
 };
 
@@ -111,6 +120,8 @@
     void enterConvertsFieldFirst();
     void escapeKeepsText();
     void closeBoxRunsNoStep();
+    void refusedValueClosesDialog_data();
+    void refusedValueClosesDialog();
     void acceptedAddAppendsUntilRestart();
     void failedAppendKeepsDialogOpen();
     void unitLabelShowsWholeText();
@@ -296,7 +307,7 @@
     }));
     QCOMPARE(w.presenter.Texts(), QStringList{kAdded});
     QCOMPARE(CustomFileBytes(), FloatBytes(3.0f));
-    QVERIFY(!w.dialog.isVisible());
+    QVERIFY(w.closedBySteps);
 
     // A later opening must not add the value of the earlier one again.
     w.presenter.Clear();
@@ -331,7 +342,7 @@
         QTest::keyClicks(w.Edit(), QStringLiteral("12"));
         QTest::keyClick(w.Edit(), Qt::Key_Escape);
     }));
-    QVERIFY(!w.dialog.isVisible());
+    QVERIFY(w.closedBySteps);
     QVERIFY(!w.dialog.isEnabled()); // the Cancel step ran
     QCOMPARE(w.dialog.result(), int(QDialog::Rejected));
     QCOMPARE(w.Value(), 0.0f); // not converted
@@ -353,11 +364,43 @@
         QTest::keyClicks(w.Edit(), QStringLiteral("25"));
         w.dialog.close(); // what the title bar's close box does
     }));
-    QVERIFY(!w.dialog.isVisible());
+    QVERIFY(w.closedBySteps);      // RunWhileModal would call close() too
     QVERIFY(w.dialog.isEnabled()); // no Cancel step
     QCOMPARE(w.dialog.result(), int(QDialog::Rejected));
     QCOMPARE(w.Value(), 0.0f);
     QVERIFY(w.presenter.Messages.empty());
+    QVERIFY(!QFile::exists(CustomFile()));
+}
+
+// A refused value closes the dialog as an accepted one does, but stores nothing. Both bounds, 2 and
+// 50, belong to the range, so the values outside it lie just beside them.
+void AddOscillatorDialogTest::refusedValueClosesDialog_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byEnter"); // false: by a click on OK
+    QTest::addColumn<QString>("message");
+    QTest::newRow("below the range, Enter") << "1.9" << true << kOutOfRange;
+    QTest::newRow("below the range, click on OK") << "1.9" << false << kOutOfRange;
+    QTest::newRow("above the range, Enter") << "50.1" << true << kOutOfRange;
+    QTest::newRow("above the range, click on OK") << "50.1" << false << kOutOfRange;
+    QTest::newRow("in the list, Enter") << "8" << true << kExists;
+    QTest::newRow("in the list, click on OK") << "8" << false << kExists;
+}
+
+void AddOscillatorDialogTest::refusedValueClosesDialog() {
+    QFETCH(QString, typed);
+    QFETCH(bool, byEnter);
+    QFETCH(QString, message);
+    Windows w;
+    QVERIFY(w.Open([&] {
+        QTest::keyClicks(w.Edit(), typed);
+        if (byEnter) {
+            QTest::keyClick(w.Edit(), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(w.Ok(), Qt::LeftButton);
+        }
+    }));
+    QVERIFY(w.closedBySteps);
+    QCOMPARE(w.presenter.Texts(), QStringList{message});
     QVERIFY(!QFile::exists(CustomFile()));
 }
 
@@ -374,7 +417,7 @@
         }));
         QCOMPARE(w.presenter.Texts(), QStringList{kAdded});
         QCOMPARE(CustomFileBytes(), FloatBytes(3.0f));
-        QVERIFY(!w.dialog.isVisible());
+        QVERIFY(w.closedBySteps);
         QVERIFY(!w.dialog.isEnabled());
         QVERIFY(w.form.isEnabled());
         // Not offered before a restart, whatever the window does.
@@ -506,7 +549,7 @@
             w.dialog.close();
         }
     }));
-    QVERIFY(!w.dialog.isVisible());
+    QVERIFY(w.closedBySteps); // the row's own way out closed it
     QVERIFY(QTest::qWaitForWindowActive(&w.form)); // the keyboard is back in the main window
 
     QString focusAtReopen;
